When a stream is closed, data the system has accepted may not be on the disk yet, and some file systems report a full disk only at that late point. A piece added to a file can then stay there damaged, although it should be taken back. A file written anew can lose its "stopped here" mark before its contents are safe, so a power failure may leave a short list that looks complete. Closing should make sure the data has reached the disk while the piece can still be undone and the mark still stands, and report a full disk as such.

The code treats a successful write call as if the bytes were stored, but the system may only have taken them into memory. In `Add`, the `try` block ends once `FileStream::Write(piece)` returns, and the `::ftruncate` back to `before.st_size` runs only for a `Failure` thrown inside that block. In `RewritingStream`, `Settle` cuts the file to `written_`, which removes the mark, without asking whether the bytes before it are on the disk. Both promises, the piece that is taken back and the mark that warns of a short list, therefore hold only for errors that show up immediately.

Take a regular file of 100 bytes and a piece of 40 bytes, on a network file system that accepts the write and reports `ENOSPC` only when the data is flushed. Under the present lines `Add` returns normally, and the error can surface at the earliest when the descriptor is closed. By then the handler with the `ftruncate` is behind us, so the file may keep up to 140 bytes with a damaged end. Under the new lines `Flush` returns `ENOSPC` inside the `try` block, `FailWriting` raises `kDiskFull`, the handler cuts the file back to 100 bytes, and the same failure goes on to the caller.

For the other stream, take a list of 5000 bytes written anew. Today `Settle` truncates to 5000 and unlocks at once. If the power fails shortly afterwards, the shorter size may have been recorded while some of the contents were not, and nothing in the file says so. With a flush first, the 5000 bytes and the mark behind them are on the disk before the mark is cut. If the truncation itself is lost in the power failure, the mark is still there behind a complete list, which is the harmless way to be wrong.

I put the system call into one protected helper in `FileStream`, because both derived streams need it at different moments. It returns an error number instead of throwing, since `Settle` has to go on to the truncation and the unlock whatever the flush says. Flushing in `FileStream::Close` would look simpler, but it would come too late for both: the added piece would be outside its handler, and the mark would already be gone. Flushing after every write would also be possible, but it would make a list written in many small pieces very slow for little gain. I use `fsync` and not `fdatasync`, as it is the more widely available of the two.

Not everything that can be written to can be flushed. `Flush` repeats the call on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because there the system offers nothing better than having accepted the data. `Add` also skips the flush unless `known` is true, which means a regular file. Adding to a device therefore works as before, and a device could not be truncated anyway.

`Settle` now returns an error number instead of a `bool`, so that `Close` can tell a full disk from other trouble. `Close` still closes the descriptor first, then restores `errno` and calls `FailWriting`, which gives `kDiskFull` for `ENOSPC` or `EDQUOT` and `kDeviceIo` otherwise. A failed truncation becomes `EIO`, so it is still reported as `kDeviceIo`, and it does not replace an earlier error from the flush. The truncation is tried even when the flush fails, so that the mark does not stay behind in a file whose writer is told of the failure.

The cost is that closing can take noticeably longer on a slow disk, and a program waiting for the lock waits that much longer too. I accept this because the flush happens once per stream, not once per write. A stream with nothing to add should not pay for it, since the flush sits inside `Add`.

A test should replace `fsync` with a version that fails with `ENOSPC`. It should then check that `Close` fails with 61 on both streams and that a file being added to has its former length again. A second case should make `fsync` return `EINVAL` and expect a normal close. For the order of operations, the replacement can look at the file during the call and check that the mark is still at its end. Ordinary closes should leave the same bytes as today.

@@ -64,11 +64,23 @@
     Fail(errno == ENOSPC || errno == EDQUOT ? failure::kDiskFull : failure::kDeviceIo);
   }
 
+  /// Waits until what was written stands on the disk. Gives 0, or the error that kept it from
+  /// there: some file systems tell of a full disk only now. Where nothing can be waited for, it
+  /// must do that the system took the bytes.
+  int Flush() const {
+    int error = 0;
+    do {
+      error = ::fsync(descriptor_) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
   int descriptor_;
 };
 
 /// What is added to a file goes there in one piece when the stream is closed, or not at all:
-/// several programs may add at once, and a piece that doesn't fit is taken back.
+/// several programs may add at once, and a piece that doesn't fit, or doesn't reach the disk, is
+/// taken back.
 class AddingStream : public FileStream {
  public:
   using FileStream::FileStream;
@@ -96,6 +108,12 @@
     const bool known = ::fstat(descriptor_, &before) == 0 && S_ISREG(before.st_mode);
     try {
       FileStream::Write(piece);
+      // Before the lock goes: until then nobody adds behind the piece, and it can be taken back.
+      const int error = known ? Flush() : 0;
+      if (error != 0) {
+        errno = error;
+        FailWriting();
+      }
     } catch (const Failure&) {
       if (known && ::ftruncate(descriptor_, before.st_size) != 0) {
         Fail(failure::kDeviceIo, "A part of what was to be added stands at the end of the file.");
@@ -109,7 +127,8 @@
 
 /// A file that is emptied and written anew. Until it is closed a mark stands behind what was
 /// written so far, so that a list whose writer was killed isn't taken for one that was meant; those
-/// who add to it meanwhile wait.
+/// who add to it meanwhile wait. The mark is cut off after the rest was flushed to the disk, so that
+/// a power failure doesn't leave a short list without it.
 class RewritingStream : public FileStream {
  public:
   using FileStream::FileStream;
@@ -144,18 +163,23 @@
   }
 
   void Close() override {
-    const bool settled = Settle();
+    const int error = Settle();
     FileStream::Close();
-    if (!settled) Fail(failure::kDeviceIo);
+    if (error != 0) {
+      errno = error;
+      FailWriting();
+    }
   }
 
  private:
-  /// What was written so far is all that there is; whoever waits may go on.
-  bool Settle() {
-    if (descriptor_ < 0 || std::exchange(settled_, true)) return true;
-    const bool cut = ::ftruncate(descriptor_, written_) == 0;
+  /// What was written so far is all that there is; whoever waits may go on. Gives 0, or the first
+  /// error; the mark is cut off even where the flush failed.
+  int Settle() {
+    if (descriptor_ < 0 || std::exchange(settled_, true)) return 0;
+    int error = Flush();
+    if (::ftruncate(descriptor_, written_) != 0 && error == 0) error = EIO;
     ::flock(descriptor_, LOCK_UN);
-    return cut;
+    return error;
   }
 
   off_t written_ = 0;
